The adaptive download asks the server for every chunk that the source partitions did not give, even when the same bytes occur more than once in the package. Firmware images often hold long runs of padding, and two images may share content, so a device on a slow link can fetch identical chunks again and again.

Any given chunk content should cross the network at most once, and not at all when the flash has already supplied it for another place in the package. The assembled package must stay byte for byte the same, and a failure must still lead to the whole download.

After the source partitions are read, `Assemble` builds `rest` and `ranges` in a loop whose only test for skipping a chunk is `if (have[i]) continue;`. Each chunk that is not in place therefore goes into `rest` and into a range. The loop looks at the chunk's offset and length, but never at its SHA-256, so two missing chunks with the same content are two separate pieces of work for the server.

This matters because repeated content is ordinary in this kind of package. The chunks are cut by content, so a long run of one byte value, such as the 0xFF padding of a flash image, is cut into equal chunks with equal hashes. Two images that embed the same file can share chunks as well. The index already carries a length and a SHA-256 for every chunk, so everything needed to recognise a repeat is in memory before the first range request.

There are two cases to cover. In the first, several missing chunks share a content that nothing on the device has supplied, and one of them is enough to fetch. In the second, the content is already in the package file because a partition gave it for another chunk, and nothing needs to be fetched. The search of the partitions probably handles repeats inside one row by itself, since it reports each wanted chunk with a matching hash, but a content found for one row does nothing for a chunk of another row that its own partition lacks.

I want one rule for both cases. `FirstWithContent` gives each chunk the lowest chunk number with the same length and SHA-256, and that number serves as the name of the content. `holder` then records, for each content, the chunk whose bytes are in the file or will be there once the ranges have come. Chunks in `have` are entered first. The loop then walks the missing chunks in ascending order: if the content has a holder, the chunk becomes a `RepeatedChunk`, and otherwise it becomes the holder itself and is fetched.

Take a package with four chunks and no usable partition: 4096 bytes at 0, 65536 bytes of padding at 4096, the same 65536 bytes at 69632, and 2048 bytes at 135168. The present loop merges all of them into one range at 0 with 137216 bytes. With the new loop the first numbers are 0, 1, 1 and 3, so chunk 2 is a repeat of chunk 1. The ranges become 0 with 69632 bytes and 135168 with 2048 bytes, which is 71680 bytes in total, and the padding at 69632 is copied afterwards.

Now suppose that chunk 1 came from a partition and chunk 2 belongs to a row whose partition does not hold it. Today `have[1]` is true and `have[2]` is false, so the 65536 bytes at 69632 are requested although the very same bytes already lie in the file at 4096. With the holder taken from `have`, chunk 2 is recorded as a copy of chunk 1, and only the chunks at 0 and 135168 are requested.

An alternative is to write a chunk to all its places at the moment it arrives, both in the `found` callback and in the collector. That avoids reading anything back, but the `found` callback would then mark chunks that the same search may still report, and its count of missing chunks would have to allow for that. The collector would also need the list of places. A separate step after the fetch leaves both paths as they are, and its only extra cost is a buffer for one chunk and reading back and hashing bytes from a file in /tmp that this process has just written.

To find equal contents I sort chunk numbers instead of filling a map keyed by the hash. The index format allows up to 24576 chunks, and on the device the package itself sits in RAM under /tmp, so a node with its own allocation for each chunk is a poor use of memory. The sorted `order`, `first` and `holder` take four bytes per chunk each. Ties are broken by chunk number, which makes `first` the lowest number and the result deterministic.

The order of the fetched bytes must not suffer, because the collector accepts only the byte it expects next. `rest` and `ranges` are still filled in the same ascending pass, so they stay in step. A skipped repeat simply leaves a gap between two ranges, just like a chunk that came from the flash, and the collector already computes the expected offset from the next chunk in its list. Its comment names only the flash as the reason for such a jump, so I extend it. A repeat in the middle of a missing stretch does split one range in two, but the extra range costs far less than a typical chunk of several KiB.

The copies run only after the fetch has succeeded and `Complete()` has held, or directly when `ranges` is empty. At that point every holder is in the file, whether it came from a partition or from the server, so no copy can depend on another copy. The early return for empty `ranges` can no longer say that the flash gave everything, because missing chunks may remain that are repeats of what it gave. It therefore has to go through the copying step as well.

`CopyRepeats` reads the holder back with `UPDATE_ReadFullAt`, which works because the private file is opened for reading and writing, and compares its SHA-256 before writing it anywhere else. The bytes were checked once already, so this is a second look, but it keeps the rule that nothing enters the package without a matching hash. Padding produces many repeats of one holder in a row, so the read and the hash are skipped when the holder is the same as for the previous copy. A short read, a wrong hash or a failed write sets `why` and returns false, which `UPDATE_AssembleAdaptive` already answers by removing the file.

The accounting needs a decision. Copied bytes count towards the progress, otherwise the percentage would stop short of 100, but they are passed to `Progress::Add` with `false`, because they were not read from a partition. `stats->reused` and `stats->fetched` keep their meaning for the same reason. A caller can therefore notice that the two no longer add up to the package size when content repeats, and that ranges covering fewer bytes, and possibly more scattered, reach the fetch function. A record in the log file states how many chunks and bytes were copied, so the difference is explained there.

A package without repeated content behaves as before: `first[i]` equals `i`, each missing chunk finds no holder, `repeats` stays empty and `CopyRepeats` returns at once without allocating. Existing tests with distinct chunks should therefore see the same ranges. A test package that contains a long constant filler would see fewer fetched bytes, and any exact count for such a package still has to be checked.

New tests can go through `UPDATE_AssembleAdaptive` with a fetch function that records its ranges. One should build a package with two equal chunks and no sources, and check that the content is requested once and that the file equals the package. Another should let a partition supply the content for one row while the other row's partition lacks it, and check that the range is absent. A third should have every missing chunk repeat one from the flash, so that the fetch function is not called at all. A corrupted answer for a holder must still return false and leave no file behind.

@@ -2,10 +2,11 @@
  * Builds the update package in /tmp from chunks already in the device's flash and fetches the rest
  * by byte ranges. A signed index beside the package lists its chunks with their SHA-256, and it is
  * fetched and checked before a partition is read. Chunks found in the source partitions, or in the
- * running updater, are written at their package offsets; what is still missing is merged into
- * ranges and goes through a collector that hashes each chunk before writing it. The kinds to
- * update must be set beforehand, since they choose the sources. A failure on the way removes the
- * partial package and returns -1, so that the caller can download the whole.
+ * running updater, are written at their package offsets. Of what is still missing, each content is
+ * fetched once: the chunks are merged into ranges and go through a collector that hashes each one
+ * before writing it, and chunks that repeat another are then copied within the package file. The
+ * kinds to update must be set beforehand, since they choose the sources. A failure on the way
+ * removes the partial package and returns -1, so that the caller can download the whole.
  */
 #include "acquire/adaptive.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 
 #include <curl/curl.h>
 
@@ -84,8 +86,9 @@
                                      .count());
 }
 
-// The download record's counts: the bytes taken from the flash and fetched
-// against the package's size; a line only when the percentage moves.
+// The download record's counts: the bytes taken from the flash, fetched and
+// copied within the package, against its size; a line only when the
+// percentage moves.
 class Progress {
 public:
     explicit Progress(uint64_t total) : m_total(total) {}
@@ -153,7 +156,7 @@
             const UpdateIndexChunk& c = m_index.chunks[m_chunks[m_next]];
             // For a chunk at 8192 of which 1000 bytes are held, the next byte must be number 9192.
             // After a finished chunk the expected offset jumps to the next one asked for, over
-            // chunks that came from the flash.
+            // chunks that came from the flash or repeat another one.
             uint64_t expected = uint64_t{c.offset} + m_fill;
             if (offset != expected) {
                 return Fail(why, "bytes at " + std::to_string(offset) + " where " + std::to_string(expected) +
@@ -213,9 +216,82 @@
     return static_cast<long long>(st.f_bavail) * static_cast<long long>(st.f_frsize) - UPDATE_DOWNLOAD_TMP_MARGIN;
 }
 
-// Fills the file in two passes, first from the sources, then by ranges. The file has its full size
-// from the start, so both passes write straight to final offsets. On false the file may be partly
-// filled, and the caller removes it.
+// A missing chunk whose bytes the package file has, or will have, at another chunk's place.
+struct RepeatedChunk {
+    uint32_t from;
+    uint32_t to;
+};
+
+// For each chunk the lowest number of a chunk with the same content, which is its own number when
+// no earlier chunk has it. Equal length and SHA-256 stand for equal content.
+std::vector<uint32_t> FirstWithContent(const UpdatePackageIndex& index)
+{
+    const std::vector<UpdateIndexChunk>& chunks = index.chunks;
+    auto compare = [&](uint32_t a, uint32_t b) {
+        if (chunks[a].length != chunks[b].length) return chunks[a].length < chunks[b].length ? -1 : 1;
+        return memcmp(chunks[a].sha256, chunks[b].sha256, UPDATE_SHA256_SIZE);
+    };
+    // Sorted numbers instead of a map, since they take only four bytes for each chunk.
+    std::vector<uint32_t> order(chunks.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        int c = compare(a, b);
+        return c != 0 ? c < 0 : a < b;
+    });
+    std::vector<uint32_t> first(chunks.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        bool repeats = i > 0 && compare(order[i - 1], order[i]) == 0;
+        first[order[i]] = repeats ? first[order[i - 1]] : order[i];
+    }
+    return first;
+}
+
+// Copies repeated chunks within the package file. Every chunk copied from must be in place already.
+bool CopyRepeats(const UpdatePackageIndex& index, const std::vector<RepeatedChunk>& repeats, int fd,
+                 Progress* progress, std::string* why)
+{
+    if (repeats.empty()) return true;
+    UpdatePageBuffer buf;
+    if (!UPDATE_AllocZeroed(&buf, index.params.maxSize)) {
+        *why = "no memory for a chunk";
+        return false;
+    }
+    uint64_t copied = 0;
+    for (size_t i = 0; i < repeats.size(); ++i) {
+        const UpdateIndexChunk& from = index.chunks[repeats[i].from];
+        const UpdateIndexChunk& to = index.chunks[repeats[i].to];
+        // Padding repeats one chunk many times in a row; it is read back and hashed once.
+        if (i == 0 || repeats[i].from != repeats[i - 1].from) {
+            if (UPDATE_ReadFullAt(fd, buf.data(), from.length, static_cast<off_t>(from.offset)) !=
+                static_cast<ssize_t>(from.length)) {
+                *why = "cannot read back the chunk at " + std::to_string(from.offset);
+                return false;
+            }
+            unsigned char sha[UPDATE_SHA256_SIZE];
+            if (!UPDATE_Sha256(buf.data(), from.length, sha)) {
+                *why = "hashing failed";
+                return false;
+            }
+            if (memcmp(sha, from.sha256, UPDATE_SHA256_SIZE) != 0) {
+                *why = "chunk at " + std::to_string(from.offset) + " read back with another SHA-256";
+                return false;
+            }
+        }
+        if (!WriteAt(fd, to.offset, buf.data(), to.length)) {
+            *why = std::string("write failed: ") + strerror(errno);
+            return false;
+        }
+        copied += to.length;
+        progress->Add(to.length, false);
+    }
+    UPDATE_LOG_FILE("adaptive download: %zu repeated chunks copied within the package (%llu bytes)", repeats.size(),
+                    static_cast<unsigned long long>(copied));
+    return true;
+}
+
+// Fills the file in three passes: from the sources, by ranges, and by copies of chunks that repeat
+// another. The file has its full size from the start, so every pass writes straight to final
+// offsets. On false the file may be partly filled, and the caller removes it.
 bool Assemble(const UpdatePackageIndex& index, const std::vector<AdaptiveSource>& sources, const AdaptiveFetch& fetch,
               int fd, AdaptiveStats* stats, std::string* why)
 {
@@ -288,16 +364,31 @@
     }
     stats->readMs = NowMs() - readStart;
 
+    // For each content, under the number of its first chunk: the chunk whose place has the bytes
+    // now, or will have them once the ranges have come.
+    constexpr uint32_t kNowhere = UINT32_MAX;
+    const std::vector<uint32_t> first = FirstWithContent(index);
+    std::vector<uint32_t> holder(index.chunks.size(), kNowhere);
+    for (uint32_t i = 0; i < index.chunks.size(); ++i) {
+        if (have[i]) holder[first[i]] = i;
+    }
+    std::vector<RepeatedChunk> repeats;
     std::vector<uint32_t> rest;
     std::vector<AdaptiveRange> ranges;
     for (uint32_t i = 0; i < index.chunks.size(); ++i) {
         if (have[i]) continue;
+        uint32_t& from = holder[first[i]];
+        if (from != kNowhere) {
+            repeats.push_back({from, i});
+            continue;
+        }
+        from = i;
         // Chunk numbers go up here together with the ranges, so the collector expects the bytes in
         // the order the ranges are asked for.
         rest.push_back(i);
         const UpdateIndexChunk& c = index.chunks[i];
-        // Neighbouring missing chunks become one range. If chunks at 0 and 4096 of 4096 bytes each
-        // and one at 12288 of 2048 are missing, the ranges are 0 with 8192 bytes and 12288 with
+        // Neighbouring chunks to fetch become one range. If these are chunks at 0 and 4096 of 4096
+        // bytes each and one at 12288 of 2048, the ranges are 0 with 8192 bytes and 12288 with
         // 2048.
         if (!ranges.empty() && ranges.back().offset + ranges.back().length == c.offset) {
             ranges.back().length += c.length;
@@ -305,8 +396,8 @@
             ranges.push_back({c.offset, c.length});
         }
     }
-    // The flash gave everything, so no range request is made.
-    if (ranges.empty()) return true;
+    // The flash gave every content, so no range request is made.
+    if (ranges.empty()) return CopyRepeats(index, repeats, fd, &progress, why);
     ChunkCollector collector(index, rest, fd, &progress);
     if (!collector.Init()) {
         *why = "no memory for a chunk";
@@ -336,7 +427,8 @@
         *why = "range answers ended short of the chunks asked for";
         return false;
     }
-    return true;
+    // Only now is every chunk that a repeat is copied from in place.
+    return CopyRepeats(index, repeats, fd, &progress, why);
 }
 
 // Carries the parser through curl's callback, and a mark that tells a refusal here from a transfer
